InsertNode, CreateNode and SetNodeText can report a result that the tree does not match. InsertNode leaves an XML_EMPTY_ELEMENT parent marked empty after giving it a child. SetNodeText changes that type even when it returns 0. A node whose text finds no memory stays in the tree without a name and counts as a success. CreateNode for a top-level element can return a declaration of the same name, or append a second top-level element when the rename finds no memory. Callers need the node they asked for, a matching parent type, and no leftovers after a failure.

Three operations in this class make nodes, and each has its own idea of what a finished creation looks like. CreateNode turns an XML_EMPTY_ELEMENT parent into XML_ELEMENT after the child is made, SetNodeText does it before, and InsertNode does not do it at all. The comment in CreateNode already states the rule: an element written as empty can no longer be one once it has a child. So the rule exists, but it is applied in one place out of three as intended.

The InsertNode case is the easiest to see. Take an element "a" of type XML_EMPTY_ELEMENT, which is 1, and call InsertNode(a, nullptr, "b", 1, XML_ELEMENT). Today the function only links and names the new node, so "a" has a child and still has type 1. The writer probably trusts the type and writes an empty-element tag, and then the child would be lost from the output. With the new lines "a" has type 2, XML_ELEMENT, as soon as "b" is in place. SetChildText and its relatives insert through this operation when there is no text child yet, so they gain from it as well.

SetNodeText has the opposite fault. It retypes the element first and only then looks at the first child. If that child is an element, the result is 0 and no text is stored, yet the type has moved from 1 to 2 and NoteChange has counted a change. A call that returns 0 should leave the element's type alone. I move the type change behind the point where the text is really stored.

The next weakness is in how failure is detected. NameNode returns the node it was given, and SetXmlStr leaves m_pStr NULL when there is no memory for the text. InsertNode, CreateNode and SetNodeText only test the node pointer, so they treat such a node as complete. SetNodeText then returns 1, while GetNodeText afterwards gives NULL. This is not purely theoretical, because the heaps behind the small strings can be capped at a number of units.

For CreateNode a nameless node has a further effect. XmlNamesEqual reads a NULL name as "", so a later CreateNode with the same name does not recognise the leftover and adds another child. A failed creation should therefore take its node out again and return NULL. Callers already have to cope with NULL, because NewNode itself can fail.

The obvious place for that cleanup looks like NameNode, since every path goes through it. I decide against it. The path code calls NameNode as a plain statement and ignores its result, so it probably goes on using the child pointer it passed in. If NameNode freed the node, that pointer would dangle. NameNode keeps its behaviour, and I only extend its comment to say that the text may be missing and who deals with that.

Instead I make InsertNode the one place in these three operations where a child is made. It links and names the node, removes it with RemoveLinked if the text is missing, and changes an empty parent's type last. RemoveLinked needs the link that points at the node. NewNode puts the node right after pAfter, or first when pAfter is NULL, so that link is either previous's m_pNextSibling or the head of the parent's list, and no search is needed.

CreateNode and SetNodeText then call InsertNode. I qualify the calls as CXmlDocument::InsertNode because the method is virtual and the class is also a base for an adapter. Today these two functions work directly on this class's records, and a plain call could end up in an override that does something else. For CreateNode the position is NULL with XMLCREATE_FIRST and LastSibling of the list otherwise, which gives the same places as NewFirstChild and NewLastChild do by their declarations.

CreateNode has a separate problem at the top level. For an element it stores the new name, renames the root element, and then searches the top level for that name to find the root again. The search skips comments and CDATA but not declarations. With a top level of an "xml" declaration followed by the root "ROOT", CreateNode(nullptr, "xml", XML_ELEMENT, 0) renames the root to "xml" and then stops at the first match, which is the declaration. The caller asked for an element and receives a node of type XML_PI, under which CreateNode refuses to make children.

With XMLCREATE_CLEAR the same call is worse, because RemoveAllAttribs then runs on the declaration and its version and encoding are gone. If the top level holds only the declaration and no root, the search still returns the declaration and no element is made. Under the new lines the first case returns the renamed root, the clear applies to the root, and the second case makes a new element.

RenameRootElement already returns the root, so the second lookup by name is unnecessary. Using that pointer also closes the case where the rename finds no memory. Today the root keeps its old name, the search for the new one fails, and CreateNode appends a second top-level element. With the pointer in hand it returns the existing root under its old name, which is what InsertNode already does in that situation. I prefer this agreement to a new kind of failure for only one of the two.

One detail must survive: the root gets at most 255 bytes of a longer name. When a root exists, RenameRootElement already uses m_szRootName. When there is none, I still point lpszName at m_szRootName before the new node is made, so a 300-byte name gives a root with the first 255 bytes, as today. InsertNode then receives m_szRootName itself, and SetRootName has to tolerate that. KeepRootElement already passes the same array through CreateNode, so the case is a known one. A direct InsertNode without a root keeps the full text it was given, and I leave that alone because the reader may depend on it when it matches end tags.

Below the top level the reuse rule does not change. The first child of that name still serves, whatever its type, unless it is a comment or CDATA, and XMLCREATE_ALWAYS still bypasses the search. A declaration created at the top level also still goes through the search by name, because it is not element-like. Lookups by path are a different operation and are not part of this, so a path step "xml" probably still finds the declaration first when it is only being looked up.

Tests should pin the type of an empty parent after InsertNode, which is XML_ELEMENT, and after a SetNodeText that returns 0 because the first child is an element, which stays XML_EMPTY_ELEMENT if it was set to that. They should check that CreateNode with the name "xml" beside an "xml" declaration returns the node GetRootElement gives, with the declaration's attributes intact under XMLCREATE_CLEAR. If a test can cap the small-string heap, a failed InsertNode should return NULL, leave the child list as it was and keep the parent's type, and SetNodeText on a childless element should return 0.

@@ -65,7 +65,9 @@
     m_szRootName[nBytes] = '\0';
 }
 
-// Names that differ only in case count as equal, so the root then keeps its present spelling.
+// Names that differ only in case count as equal, so the root then keeps its present spelling. If
+// there is no memory for the new name, the root is returned under its old one: it is still the one
+// root element, and callers must not add a second beside it.
 XmlNode* CXmlDocument::RenameRootElement() {
     XmlNode* pRoot = ToXmlNode(GetRootElement());
     if (pRoot != nullptr && !XmlNamesEqual(pRoot->m_name.m_pStr, m_szRootName)) {
@@ -81,7 +83,8 @@
 }
 
 // Meant for records just made: SetXmlStr does not release an earlier name, so using this on a
-// named node would leak its buffer.
+// named node would leak its buffer. When there is no memory for the text, the node is returned all
+// the same, with a NULL m_name.m_pStr; InsertNode checks for that and takes the node out again.
 XmlNode* CXmlDocument::NameNode(XmlNode* pNode, const char* lpszText, int nCount, int nType) {
     if (pNode != nullptr) {
         SetXmlStr(pNode->m_name, lpszText, nCount);
@@ -90,6 +93,10 @@
     return pNode;
 }
 
+// CreateNode and SetNodeText make their nodes here too, so that the rules for a finished child
+// stand in one place: it has its text, and its parent is no longer marked as empty. When the
+// record or its text finds no memory, the result is NULL and the parent keeps its children and
+// its type.
 HXMLNODE CXmlDocument::InsertNode(HXMLNODE parent, HXMLNODE previous, const char* lpszText,
                                   int nLength, int nType) {
     // When a root element exists, it is returned under the new name, and both previous and nType
@@ -99,66 +106,83 @@
         SetRootName(lpszText, nLength);
         if (XmlNode* pRoot = RenameRootElement()) return ToHandle(pRoot);
     }
-    return ToHandle(
-        NameNode(NewNode(ToXmlNode(parent), ToXmlNode(previous)), lpszText, nLength, nType));
-}
-
+    XmlNode* pParent = ToXmlNode(parent);
+    XmlNode* pPrevious = ToXmlNode(previous);
+    XmlNode* pNode = NameNode(NewNode(pParent, pPrevious), lpszText, nLength, nType);
+    if (pNode == nullptr) return nullptr;
+    if (pNode->m_name.m_pStr == nullptr) {
+        // The new node stands right after previous, or first, so this link is the one to it.
+        RemoveLinked(pPrevious != nullptr ? &pPrevious->m_pNextSibling : &FirstLink(pParent));
+        return nullptr;
+    }
+    // An element written as empty can no longer be one once it has a child. This comes last, so a
+    // failed allocation leaves the parent's type as it was.
+    if (pParent != nullptr && pParent->m_nType == XML_EMPTY_ELEMENT) {
+        NoteChange();
+        pParent->m_nType = XML_ELEMENT;
+    }
+    return ToHandle(pNode);
+}
+
+// Returns the node that already serves, if there is one: the root element for a top-level element,
+// else the child of that name. Otherwise InsertNode makes the node, and its NULL is passed on.
 HXMLNODE CXmlDocument::CreateNode(HXMLNODE parent, const char* lpszName, int nType, int nFlags) {
     XmlNode* pParent = ToXmlNode(parent);
     // Declarations and texts cannot have children.
     if (pParent != nullptr && (pParent->m_nType == XML_PI || pParent->m_nType == XML_TEXT)) {
         return nullptr;
     }
+    XmlNode* pReused = nullptr;
     if (pParent == nullptr && IsElementLike(nType)) {
-        // One root element: the top-level element is the existing one under the new name.
-        nFlags &= ~XMLCREATE_ALWAYS;
+        // One root element: the top-level element is the existing one under the new name, so
+        // XMLCREATE_ALWAYS has no effect here. The root is taken as it is and not searched for by
+        // name, because a declaration before it may have the same name, such as "xml".
         SetRootName(lpszName, TextLength(lpszName));
-        RenameRootElement();
-        // The search below must compare against the name the root really holds. With a name of 300
-        // bytes the root carries only the first 255, so the full name would not match and a second
-        // top-level element would be appended.
+        pReused = RenameRootElement();
+        // Without a root element one is made below. Of a name of 300 bytes it carries the first
+        // 255, as a renamed root does.
         lpszName = m_szRootName;
-    }
-    // Reuses the first child of that name, whatever its type, except comments and CDATA. With
-    // XMLCREATE_CLEAR the reused node is emptied but keeps its place and its handle.
-    if (!(nFlags & XMLCREATE_ALWAYS)) {
-        for (XmlNode* pChild = FirstLink(pParent); pChild != nullptr;
+    } else if (!(nFlags & XMLCREATE_ALWAYS)) {
+        // Reuses the first child of that name, whatever its type, except comments and CDATA.
+        for (XmlNode* pChild = FirstLink(pParent); pChild != nullptr && pReused == nullptr;
              pChild = pChild->m_pNextSibling) {
             if (IsCommentOrCData(pChild->m_nType)) continue;
-            if (!XmlNamesEqual(pChild->m_name.m_pStr, lpszName)) continue;
-            if (nFlags & XMLCREATE_CLEAR) {
-                RemoveChildren(ToHandle(pChild), nullptr);
-                RemoveAllAttribs(ToHandle(pChild));
-            }
-            return ToHandle(pChild);
+            if (XmlNamesEqual(pChild->m_name.m_pStr, lpszName)) pReused = pChild;
         }
     }
-    XmlNode* pNode = (nFlags & XMLCREATE_FIRST) ? NewFirstChild(pParent) : NewLastChild(pParent);
-    if (pNode == nullptr) return nullptr;
-    NameNode(pNode, lpszName, TextLength(lpszName), nType);
-    // An element written as empty can no longer be one once it has a child. This comes after the
-    // child is made, so a failed allocation leaves the parent's type as it was.
-    if (pParent != nullptr && pParent->m_nType == XML_EMPTY_ELEMENT) {
-        NoteChange();
-        pParent->m_nType = XML_ELEMENT;
-    }
-    return ToHandle(pNode);
+    if (pReused != nullptr) {
+        // With XMLCREATE_CLEAR the reused node is emptied but keeps its place and its handle.
+        if (nFlags & XMLCREATE_CLEAR) {
+            RemoveChildren(ToHandle(pReused), nullptr);
+            RemoveAllAttribs(ToHandle(pReused));
+        }
+        return ToHandle(pReused);
+    }
+    XmlNode* pPrevious = (nFlags & XMLCREATE_FIRST) ? nullptr : LastSibling(FirstLink(pParent));
+    // This class's own operation, whatever a derived class makes of InsertNode.
+    return CXmlDocument::InsertNode(parent, ToHandle(pPrevious), lpszName, TextLength(lpszName),
+                                    nType);
 }
 
 // Creates a text child when there are no children, or replaces the text when the first child is
-// one. If the first child is of another type, the result is 0 and no text is stored.
+// one. If the first child is of another type, or there is no memory for the text, the result is 0,
+// no text is stored and the node keeps its type.
 int CXmlDocument::SetNodeText(HXMLNODE node, const char* lpszText) {
     XmlNode* pNode = ToXmlNode(node);
     if (pNode == nullptr || lpszText == nullptr) return 0;
+    XmlNode* pFirst = pNode->m_pFirstChild;
+    if (pFirst == nullptr) {
+        // InsertNode also sees to the type of an element written as empty.
+        return CXmlDocument::InsertNode(node, nullptr, lpszText, TextLength(lpszText), XML_TEXT) !=
+               nullptr;
+    }
+    if (pFirst->m_nType != XML_TEXT || !ReplaceXmlStr(pFirst->m_name, lpszText)) return 0;
+    // SetNodeType can mark an element as empty while it still has its text.
     if (pNode->m_nType == XML_EMPTY_ELEMENT) {
         NoteChange();
         pNode->m_nType = XML_ELEMENT;
     }
-    XmlNode* pFirst = pNode->m_pFirstChild;
-    if (pFirst == nullptr) {
-        return NameNode(NewLastChild(pNode), lpszText, TextLength(lpszText), XML_TEXT) != nullptr;
-    }
-    return pFirst->m_nType == XML_TEXT && ReplaceXmlStr(pFirst->m_name, lpszText);
+    return 1;
 }
 
 // The node must not be NULL. Its name, attributes and children stay as they are, and the new type
